The fall tests only ever use one checkpoint. Its position and heading are fixed in the set-up and in the check made after a respawn, so a game that kept the first respawn point for the rest of the level would still pass. I want the tests to cover a level with a second checkpoint. A fall after taking it should end there, facing its way, and so should a continue earned by a watched video. Please also cover a first checkpoint that is taken only after a fall has already ended at the origin. The existing checks should keep their meaning.

The set-up of `Falls` creates one checkpoint from `kCheckpointPos` and `kCheckpointEuler`, creates the fail volume, runs a frame and enters the checkpoint with the car's collider. `expectAtCheckpoint()` then compares the car with that same position and with a literal heading of 90. The fixture therefore knows a single respawn point, and that point is taken before any test body begins.

This leaves a gap in what the tests can detect. A respawn point is something the game must replace as the player drives on, and replacing it is never exercised here. If the game stored the point at the first checkpoint and ignored later ones, each call to `expectAtCheckpoint()` would still find the car at 4, 1, 30 with a heading of 90, which is exactly what it asks for.

The cause lies in the fixture more than in any single test. The position and the heading are separate constants, the check repeats the 90 as a number, and the steps for taking a checkpoint are written straight into `SetUp()`. A test that wants a second checkpoint would have to copy those steps and write its own version of the check.

So I describe a checkpoint as one small value, `Spot`, holding a name, a position and Euler angles. `kFirstCheckpoint` carries the values in use today, and `kNextCheckpoint` is the new one at -12, 1, 75 with a heading of 30. Keeping the heading with the position means that the check can no longer read one from one checkpoint and the other from elsewhere.

The two spots are chosen so that a mix-up is obvious. They differ by 16 in x, by 45 in z and by 60 degrees in heading, while the tolerances are 1e-4 for the position and 1e-3 for the angle. The height is 1 for both, so y does not tell them apart, and the comment on the second spot names only x, z and the heading for that reason.

Taking a checkpoint becomes a fixture helper, `take()`, which creates the checkpoint, runs a frame and delivers the trigger entry. The frame stays between creation and entry because the set-up has it there today, and the component probably needs its start to have run first. `SetUp()` now creates the fail volume first and then calls `take(kFirstCheckpoint)`, so both objects still exist before that frame. The member `cp` served only as the target of that entry, so the handle becomes a local of the helper.

For the check I give `expectAtCheckpoint()` a parameter that defaults to the first checkpoint. A second function for the second spot would duplicate the velocity and constraint checks, and the copies could drift apart. With the default, a call without an argument still means 4, 1, 30 and a heading of 90, with the same tolerances and the same exact zero velocities. I also add a `SCOPED_TRACE` with the spot's name, since a failure reported from inside a shared helper does not otherwise say which checkpoint was expected.

The first new test falls once, expects the first checkpoint, runs ten frames, takes the next checkpoint and falls again. Taking it between two falls matters, because this is the order in which a stale point would show: the first fall has already used the old one. If the game kept the old point, the car would stand at x = 4 where the new check wants -12, and at z = 30 where it wants 75, so the test would fail. When the point is replaced, the car is at -12, 1, 75 facing 30 and the test passes.

That test makes no statement about the respawn count after the second checkpoint. Whether a checkpoint should ever influence the lives is a separate question, and I do not want to settle it by accident here. It does check that the second fall is an ordinary respawn, with the continue panel hidden and the gameplay panel shown.

The second new test covers the continue after a rewarded video. A video respawn can have its own entry point in the game, so the ordinary respawn using the new point does not prove that this one does. Here I take the next checkpoint before any fall, so all three falls belong to it. The third opens the offer, the test asks for the video 1.5 seconds later, and it then runs frames until the state is `Playing` again.

The waiting loop is limited to 10 seconds, so a video that never pays out ends in a failed expectation and not in a hang. The length of the video is not measured again, because the test concerns the place where the car comes back. It also expects the continue panel to be gone and the camera to have a target once more, since a car returned to a new place is of little use if the view stays behind.

The third new test concerns the change from having no respawn point to having one. It uses `PlayTest` directly, because the set-up of `Falls` would already have taken a checkpoint. The next checkpoint exists from the start but is not entered, and the first fall must end at the origin, which also shows that a checkpoint merely standing in the level does not count. Then the checkpoint is entered, the car is put at 10, -50, 10 again, and the second fall must end at -12, 1, 75 with a heading of 30.

I use `ASSERT_EQ` for the origin in that test, because the second half means little if the first fall went elsewhere. The position and heading checks are written out there, as `expectAtCheckpoint()` belongs to `Falls`. Moving it to the shared fixture would touch another file for the sake of four lines, and that does not seem worthwhile.

I leave out one case on purpose: driving back through an earlier checkpoint after a later one. The right result there depends on whether a checkpoint already taken may store its point again, and that still has to be checked in the checkpoint's own code before a test fixes it. The tests added here expect only that a checkpoint entered for the first time becomes the place where the next respawn ends, which is what the set-up already relies on for the first one.

@@ -4,10 +4,20 @@
 namespace sw::test {
 namespace {
 
+// A checkpoint for a test to take: its name in the scene, and the place and heading a respawn
+// there gives the car.
+struct Spot {
+    const char* name;
+    glm::vec3 pos;
+    glm::vec3 euler;
+};
+
 // Away from the origin on all three axes, so a respawn here cannot be mistaken for the one at the
 // origin when no checkpoint was taken.
-constexpr glm::vec3 kCheckpointPos{4, 1, 30};
-constexpr glm::vec3 kCheckpointEuler{0, 90, 0};
+constexpr Spot kFirstCheckpoint{"Checkpoint", {4, 1, 30}, {0, 90, 0}};
+// Further along and turned another way, so a respawn at the wrong one of the two is off in x, in
+// z and in the heading.
+constexpr Spot kNextCheckpoint{"NextCheckpoint", {-12, 1, 75}, {0, 30, 0}};
 
 // Fixture that starts each test in classic level 0, already driving and with the checkpoint taken.
 // Trigger entries are delivered by enter(), so a fall takes effect without waiting for the physics
@@ -20,11 +30,16 @@
         MainMenu::levelNum = 0;
         load();
         startDriving();
-        cp = checkpoint("Checkpoint", kCheckpointPos, kCheckpointEuler).id();
         fail = failVolume().id();
-        frame();
         // Taking the checkpoint is what stores the respawn point. Without it the falls below would
         // end at the origin.
+        take(kFirstCheckpoint);
+    }
+    // Puts a checkpoint into the level and has the car enter it. The frame between the two lets
+    // the new object start first.
+    void take(const Spot& at) {
+        Obj cp = checkpoint(at.name, at.pos, at.euler).id();
+        frame();
         enter(cp, carCollider());
     }
     // The car drives off somewhere and drops into the fail volume.
@@ -38,17 +53,19 @@
     }
     // Positions and the angle get a tolerance for rounding. The velocities must be exactly zero,
     // and no constraint may remain, or the car could not drive on freely.
-    void expectAtCheckpoint() {
+    void expectAtCheckpoint(const Spot& at = kFirstCheckpoint) {
+        // Names the expected checkpoint in the message of a failed check.
+        SCOPED_TRACE(at.name);
         glm::vec3 p = car().transform().position();
-        EXPECT_NEAR(p.x, kCheckpointPos.x, 1e-4);
-        EXPECT_NEAR(p.y, kCheckpointPos.y, 1e-4);
-        EXPECT_NEAR(p.z, kCheckpointPos.z, 1e-4);
-        EXPECT_NEAR(car().transform().eulerAngles().y, 90, 1e-3);
+        EXPECT_NEAR(p.x, at.pos.x, 1e-4);
+        EXPECT_NEAR(p.y, at.pos.y, 1e-4);
+        EXPECT_NEAR(p.z, at.pos.z, 1e-4);
+        EXPECT_NEAR(car().transform().eulerAngles().y, at.euler.y, 1e-3);
         EXPECT_EQ(body().velocity, glm::vec3(0));
         EXPECT_EQ(body().angularVelocity, glm::vec3(0));
         EXPECT_EQ(body().constraints, RigidbodyConstraints::None);
     }
-    Obj cp, fail;
+    Obj fail;
 };
 
 TEST_F(Falls, TwoRespawnsThenTheContinueOfferThenTheDrainedRingFails) {
@@ -105,6 +122,20 @@
     EXPECT_TRUE(gp().RectBG.activeSelf()) << "rectangle banner 1.5 s after the failure";
     EXPECT_FLOAT_EQ(gametime::timeScale(), 0);
     EXPECT_FALSE(car().canControl);
+}
+
+TEST_F(Falls, ALaterCheckpointMovesTheRespawnPoint) {
+    fall();
+    expectAtCheckpoint(kFirstCheckpoint);
+    frames(10);
+
+    // Taken between two falls, when the first respawn point has already been used once.
+    take(kNextCheckpoint);
+    fall();
+    expectAtCheckpoint(kNextCheckpoint);
+    // Still an ordinary respawn and not the offer.
+    EXPECT_FALSE(gp().continuePanel.activeSelf());
+    EXPECT_TRUE(gp().gamePlayPanel.activeSelf());
 }
 
 TEST_F(Falls, ContinueByAWatchedVideoRespawnsAndKeepsTheCount) {
@@ -143,6 +174,24 @@
     EXPECT_GT(gp().continueImg->fillAmount, 0.9f) << "the ring starts full each time";
 }
 
+TEST_F(Falls, ContinueByAWatchedVideoRespawnsAtTheLaterCheckpoint) {
+    take(kNextCheckpoint);
+    // Two respawns, then the offer.
+    fall();
+    fall();
+    fall();
+    EXPECT_TRUE(gp().continuePanel.activeSelf());
+    run(1.5);
+    gp().WatchVideo();
+    double askedAt = now();
+    // The limit only keeps a video that never pays out from hanging the test.
+    while (gp().state != GamePlay::game_state::Playing && now() - askedAt < 10) frame();
+    EXPECT_EQ(gp().state, GamePlay::game_state::Playing);
+    EXPECT_FALSE(gp().continuePanel.activeSelf());
+    expectAtCheckpoint(kNextCheckpoint);
+    EXPECT_TRUE(vehicles::activePlayerCamera()->target) << "the camera follows to the new place";
+}
+
 TEST_F(Falls, SkippedVideoLeavesTheOfferPausedAndTheRingFailsNothing) {
     // The outcome has to be chosen before WatchVideo() starts the video.
     session.setRewardedOutcome(RewardedOutcome::Skip);
@@ -205,6 +254,29 @@
     EXPECT_EQ(car().transform().position(), glm::vec3(0));
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 when there is none.
     EXPECT_NEAR(std::abs(car().transform().rotation().w), 1, 1e-5) << "no rotation";
+}
+
+// Uses PlayTest for the same reason: the first fall has to come before any checkpoint is taken.
+TEST_F(PlayTest, FirstCheckpointAfterAFallAtTheOriginMovesTheRespawnThere) {
+    MainMenu::mode1 = true;
+    load();
+    startDriving();
+    Obj fail = failVolume().id();
+    Obj cp = checkpoint(kNextCheckpoint.name, kNextCheckpoint.pos, kNextCheckpoint.euler).id();
+    frame();
+    // The checkpoint stands in the level but has not been entered, so it does not count yet.
+    car().transform().setPosition({10, -50, 10});
+    enter(fail, carCollider());
+    ASSERT_EQ(car().transform().position(), glm::vec3(0));
+
+    enter(cp, carCollider());
+    car().transform().setPosition({10, -50, 10});
+    enter(fail, carCollider());
+    glm::vec3 p = car().transform().position();
+    EXPECT_NEAR(p.x, kNextCheckpoint.pos.x, 1e-4);
+    EXPECT_NEAR(p.y, kNextCheckpoint.pos.y, 1e-4);
+    EXPECT_NEAR(p.z, kNextCheckpoint.pos.z, 1e-4);
+    EXPECT_NEAR(car().transform().eulerAngles().y, kNextCheckpoint.euler.y, 1e-3);
 }
 
 TEST_F(PlayTest, FailEventsNameTheModeAndLevel) {
